Archiving many small files to TAR ignores a pause until the current batch is read and written, and the progress line keeps showing an older name. Small files should honour pause and cancel between files, and the progress should name the small file or folder in hand.

Small files go through two loops. In read_small_files, each pool worker calls read_whole_input for one file after another and adds to the done bytes. Then write_batch goes through the results and puts out each file's header, data and padding. Neither loop looks at the paused flag, and neither publishes a name. The operation's cancel flag is checked inside read_whole_input, but a pause is not. ProgressContext expects workers to look at the controls at their loop boundaries and to publish the item they work on, so both loops fall short of that. write_folder publishes no name either.

Both loops need the check. Reading alone is not enough, because compressing a batch that is already in memory can take much longer than reading it. wait_while_paused suits both places: it returns at once when nothing is set, waits while paused, and fails once cancelled. In the worker I turn that failure into cancelled_io_error(), since the result type carries an IoError and the cancellation marker is what read_small_files promises for the remaining files. In write_batch I place the check after the branch for failed reads, so a result that already holds the marker is still returned as it is today. A cancellation that arrives after a successful read now ends the batch as Cancelled before the next file's header.

Take a batch of a.txt, b.txt and c.txt, with paused set while a.txt is being written. Today b.txt and c.txt are still written; with the check, the loop stops before b.txt until the pause is lifted. If the current item is big.iso when the batch starts, it stays big.iso throughout today, whereas it will become a.txt, then b.txt, then c.txt. Several workers may publish names at once during the read, which is safe because set_current_item never waits and skips an update when the text is busy.

A test can pause a context, start read_small_files on another thread, and check that done_bytes stays 0 until the pause is lifted. Cancelling while paused should give the cancellation marker in every result. Archiving one small file or one folder should leave its archive_name as the snapshot's current_item. The bytes written for an operation that is neither paused nor cancelled do not change, because the new calls touch only the progress context.

@@ -95,6 +95,7 @@
     }
 
     Result<void> write_folder(const InputItem& item) {
+        progress_.set_current_item(item.archive_name);
         return write_header(item.archive_name + "/", kFolderType, kTarFolderMode, 0, tar_mtime(item));
     }
 
@@ -107,6 +108,11 @@
                 report_.skipped.push_back(left_out(item, results[k].error()));
                 continue;
             }
+            // The batch is in memory, but compressing it can take long: a
+            // pause or a cancellation takes effect between two files, and
+            // the name shown is the one of the file being written.
+            VARMO_TRY(wait_while_paused(progress_));
+            progress_.set_current_item(item.archive_name);
             WholeInput input = std::move(*results[k]);
             // The size is what was read: a file that shrank is shorter, one
             // that grew is cut at its gathered size.
@@ -194,6 +200,14 @@
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, inputs.size(), 1),
                       [&](const tbb::blocked_range<std::size_t>& range) {
                           for (std::size_t k = range.begin(); k != range.end(); ++k) {
+                              // A paused worker waits before it opens another file;
+                              // once cancelled, it opens no more of them.
+                              if (!wait_while_paused(progress)) {
+                                  results[k] = cancelled_io_error();
+                                  continue;
+                              }
+                              // With several workers the last name published is shown.
+                              progress.set_current_item(inputs[k].archive_name);
                               results[k] = read_whole_input(inputs[k], progress);
                               if (results[k]) progress.add_done_bytes(results[k]->data.size());
                           }
